The "Abrir CT-e" tests check each open only partly. After a refused or cancelled open they compare the root node but not the document's text. Only one row of one editor is checked for being left alone, and no case opens a bad file after a good one. A regression that alters the current document, the form's rows or the record of the last opened file could pass unnoticed. Have these tests check the full visible effect of every open, whether it succeeds, is refused, stops midway or is cancelled, including after an earlier success or a failed "1.Novo CT-e".

The tests of "Abrir CT-e" each press the button and then check the few things their author had in mind. One looks at the log, another at `LastOpenedFile`, another at `CurrentCTe.DOMNode()`. An open touches more than that: the current document, the log memo, the XML view, the last opened file, the reason a previous build failed, and the tab in front. It also must not touch the editors or the file on disk. I want each open in this fixture judged by one common standard.

The weakest check is the one on the document after a refusal. The present code stores `CurrentCTe.DOMNode()` and compares it afterwards. That proves that the handle still points at the same root node, but it says nothing about what hangs below that node. If the handler wrote form rows into the current document before it noticed that the file was no CT-e, the pointer would be equal and the test would pass.

A concrete input shows it. In `FilesThatAreNoCTeKeepTheCurrentDocument` the bytes `CTe 3.00` are opened after "1.Novo CT-e". Suppose the handler first changed natOp in the current document and then failed. With the present lines, `Log()` equals `want`, the root pointer equals `before`, and the case passes. With the new lines, the text from `SaveToXML()` before the open is compared with the text after it, so the changed natOp makes the case fail.

The second gap is the rows. The comment "The editors are only read." in `SkippedRowsKeepTheFileAndRawRowsAreWrittenWhole` states a rule for the whole form, but the check beneath it reads one key of editor 1. I therefore take every data row of every editor, through `Editors().InOrder()`, before and after each open. I compare them one by one, as editor name, key and value, so that a failure names the row that moved instead of dumping the whole form.

The third gap is in `AlwaysConvertedRows`. All of its cases open the same `cte.xml`. After the first case, "a time", has opened that path, `LastOpenedFile` already holds it. When "an empty time fails" then opens the same path, the value is the same whether or not the handler wrongly records the failed file, so a check there would prove nothing. With one file per case, the first case leaves `cte1.xml` and the third opens `cte3.xml`. A wrong record then reads `cte3.xml`, where the expected value is the `cte2.xml` of the case before it.

The outcomes differ in what they may change, so I keep them apart. A complete open names its path in `LastOpenedFile` and in the view, goes to the first tab and leaves no build failure behind. A refused file leaves the document, those names and the build failure as they were. An open that stops midway has already replaced the document, as the test without a pass item shows, so there I only require that the last opened file and the view still name the earlier one.

What all three share sits in one helper: one dialog asked, exactly one log line added after the existing text, the rows unchanged, and the file's bytes unchanged. For a path that does not exist, `ReadBytes` returns a fixed "missing" text both times, so the same comparison also proves that the open created no file. I read the memo with `toPlainText()` for this, because a form that has logged nothing then gives a plain empty string and needs no special list handling.

I considered putting these checks into the `Open` of the shared fixture. The tests of "1.Novo CT-e" probably use that fixture too, and `Open` with an empty path means a cancelled dialog, which must log nothing. Keeping the helpers in `OpenCTeTest` leaves the shared code alone. They also take the form as a parameter, because `AlwaysConvertedRows` builds a fresh `TForm1` for each case.

The snapshot has to work when there is no current document, since several tests open a file on a new form. I use `NodeIdentity()`, which only returns the stored pointer, and I serialise only when `CurrentCTe.IsNull()` is false. An empty text then stands for "no document" on both sides of the comparison.

The list of refused files is also short. I add a CTe element in some other namespace, which differs from a CTe with no namespace at all, and a real CT-e cut in half, which is what an interrupted copy leaves behind. I also open the temporary folder itself, because the load accepts regular files only. All of them must end in the same log line with the current document intact.

No present case opens a good file and then a bad one, although a clerk does that easily. One new test opens a file with natOp set to "VENDA", retypes the row as "DEVOLUCAO", and then has one open refused and one cancelled. The document must still say "VENDA" and the view must still show the first file. Only the next complete open brings in "DEVOLUCAO".

A second new test puts the midway failure after a success. The half-written document has no xDest, yet `LastOpenedFile` still names the good file. Opening that file again must give exactly the document of the first open, which shows that nothing of the stopped walk remains.

The third new test concerns `LastBuildFailure`. The form's header says that this text holds until a later "Abrir CT-e" replaces the half-built document, and that "2.Salvar CT-e" writes nothing while it is set. So a refused open must keep the text, a complete one must clear it, and a save afterwards must write the opened document. I set the variable directly, because which typed values make a build fail is a matter for the tests of "1.Novo CT-e". I also avoid saving while it is set, since an unused answer could stay in the dialog queue.

The explicit `Log()` comparisons stay next to the helper calls, because they pin the whole history of a test, while the helper pins one step. In the conversion table I add a dhEmi with a time of day: the present case types only a date and so only ever sees midnight, while "05/03/2025 14:30" should give "2025-03-05T14:30:00". The hostile file's refusal keeps its watchdog, which now also spans the snapshots, and these are small next to its bound.

@@ -33,13 +33,98 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
   }
+
+  // What an open is judged by, looked at before and after it.
+  struct Seen {
+    QString log;
+    QStringList rows;
+    const xmlNode* node;
+    std::string document;  // "" when there is none
+    QString lastOpened, buildFailure, shown;
+    size_t opens, messages;
+  };
+  // Every data row of every editor of the form: "editor.key=value".
+  static QStringList Rows(const TForm1& f) {
+    QStringList rows;
+    for (const cte::gui::ValueListEditor* editor : f.Editors().InOrder())
+      for (int row = 1; row < editor->RowCount(); ++row)
+        rows << QStringLiteral("%1.%2=%3").arg(editor->objectName(), editor->KeyAt(row), editor->ValueAt(row));
+    return rows;
+  }
+  Seen Look(const TForm1& f) const {
+    return {f.Memo1->toPlainText(),
+            Rows(f),
+            CurrentCTe.NodeIdentity(),
+            CurrentCTe.IsNull() ? std::string() : CurrentCTe.OwnerDocument().SaveToXML(),
+            LastOpenedFile,
+            LastBuildFailure,
+            f.WebBrowser1->CurrentFile(),
+            dialogs.opens.size(),
+            dialogs.messages.size()};
+  }
+  // Row by row, so that a failure names the row.
+  static void ExpectSameRows(const QStringList& now, const QStringList& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+  }
+  // The document, the last file opened and the view are as they were.
+  void ExpectNothingTaken(const TForm1& f, const Seen& before) const {
+    const Seen now = Look(f);
+    EXPECT_EQ(now.node, before.node);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.lastOpened, before.lastOpened);
+    EXPECT_EQ(now.buildFailure, before.buildFailure);
+    EXPECT_EQ(now.shown, before.shown);
+  }
+  // Opens path and checks what holds however the open ends: one dialog, the
+  // one log line, the form's rows and the file on disk as they were. Returns
+  // what was seen before.
+  Seen OpenLogging(const TForm1& f, const QString& path, const QString& line) {
+    const Seen before = Look(f);
+    const std::string bytes = ReadBytes(path);
+    dialogs.openAnswers.push_back(path);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.opens.size(), before.opens + 1);
+    QStringList log;
+    if (!before.log.isEmpty()) log << before.log;
+    log << line;
+    EXPECT_EQ(f.Memo1->toPlainText(), log.join(QLatin1Char('\n')));
+    ExpectSameRows(Rows(f), before.rows);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    return before;
+  }
+  // The file opens whole.
+  void ExpectOpens(const TForm1& f, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Seen before = OpenLogging(f, path, kOpenDone);
+    EXPECT_EQ(LastOpenedFile, path);
+    EXPECT_EQ(LastBuildFailure, QString());
+    EXPECT_EQ(f.WebBrowser1->CurrentFile(), path);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(dialogs.messages.size(), before.messages);
+  }
+  // The file is no CT-e, or none that is read: the current document stays.
+  void ExpectRefused(const TForm1& f, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Seen before = OpenLogging(f, path, kOpenFailed);
+    ExpectNothingTaken(f, before);
+    EXPECT_EQ(dialogs.messages.size(), before.messages);
+  }
+  // The file loads but a row cannot be written: the document is replaced,
+  // the last file opened and the view are not.
+  void ExpectStops(const TForm1& f, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Seen before = OpenLogging(f, path, kOpenFailed);
+    EXPECT_EQ(LastOpenedFile, before.lastOpened);
+    EXPECT_EQ(f.WebBrowser1->CurrentFile(), before.shown);
+  }
 };
 
 TEST_F(OpenCTeTest, AFileSavedByNewOpensAndTakesTheRowsAsTyped) {
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   const QString saved = SaveAs(QStringLiteral("nova.xml"));
   form.PageControl1->setCurrentIndex(2);
-  Open(saved);
+  ExpectOpens(form, saved);
   ASSERT_EQ(Log().size(), 3);
   EXPECT_EQ(Log()[2], kOpenDone);
   ASSERT_EQ(dialogs.opens.size(), 1u);
@@ -74,7 +159,7 @@
   while (obs.size() < 100'000) obs += QStringLiteral("CARGA PALETIZADA. ");
   Set(6, "xObs", obs);
   form.PageControl1->setCurrentIndex(0);
-  Open(saved);
+  ExpectOpens(form, saved);
   ASSERT_EQ(Log().last(), kOpenDone);
   EXPECT_EQ(Text("infCte/compl/xObs"), obs.toStdString());
   const QString again = SaveAs(QStringLiteral("de_novo.xml"));
@@ -94,12 +179,13 @@
 
 TEST_F(OpenCTeTest, CancellingChangesNothing) {
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  const xmlNodePtr before = CurrentCTe.DOMNode();
+  const Seen before = Look(form);
   form.PageControl1->setCurrentIndex(2);
   Open(QString());
   EXPECT_EQ(dialogs.opens.size(), 1u);
   EXPECT_EQ(Log(), QStringList({kNewDone}));
-  EXPECT_EQ(CurrentCTe.DOMNode(), before);
+  ExpectNothingTaken(form, before);
+  ExpectSameRows(Rows(form), before.rows);
   EXPECT_EQ(form.PageControl1->currentIndex(), 2);
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), QString());
 }
@@ -112,18 +198,19 @@
       {"not XML", "CTe 3.00"},
       {"another root element", "<?xml version=\"1.0\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/cte\"/>"},
       {"CTe outside the CT-e namespace", "<?xml version=\"1.0\"?><CTe><infCte/></CTe>"},
+      {"CTe in another namespace", "<?xml version=\"1.0\"?><CTe xmlns=\"urn:outro\"><infCte/></CTe>"},
+      {"a CT-e cut short", Sample().substr(0, Sample().size() / 2)},
   };
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  const xmlNodePtr before = CurrentCTe.DOMNode();
   QStringList want = {kNewDone};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Open(WriteFile(QStringLiteral("ruim.xml"), c.bytes));
+    ExpectRefused(form, WriteFile(QStringLiteral("ruim.xml"), c.bytes));
     want << kOpenFailed;
     EXPECT_EQ(Log(), want);
-    EXPECT_EQ(CurrentCTe.DOMNode(), before);
-  }
-  Open(home.filePath(QStringLiteral("nenhum.xml")));  // no such file
+  }
+  ExpectRefused(form, home.path());                                    // a folder
+  ExpectRefused(form, home.filePath(QStringLiteral("nenhum.xml")));  // no such file
   EXPECT_EQ(Log().last(), kOpenFailed);
   EXPECT_EQ(LastOpenedFile, QString());
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), QString());
@@ -141,13 +228,11 @@
   const QString hostile =
       WriteFile(QStringLiteral("hostil.xml"), Replaced(Sample(), "<infCte ", "<infCte" + attributes + " "));
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  const xmlNodePtr before = CurrentCTe.DOMNode();
   {
     cte::testing::Watchdog watchdog("the open of a hostile file");
-    Open(hostile);
+    ExpectRefused(form, hostile);
   }
   EXPECT_EQ(Log(), QStringList({kNewDone, kOpenFailed}));
-  EXPECT_EQ(CurrentCTe.DOMNode(), before);
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), QString());
   try {
     cte_v300::LoadCTe(hostile.toStdString());
@@ -163,7 +248,7 @@
   const std::string declared = "<?xml version=\"1.0\"?>\n<!DOCTYPE CTe [<!ATTLIST infCte Id ID #IMPLIED>]>";
   std::string sample = Sample();
   sample.replace(0, sample.find('\n'), declared);
-  Open(WriteFile(QStringLiteral("comum.xml"), sample));
+  ExpectOpens(form, WriteFile(QStringLiteral("comum.xml"), sample));
   EXPECT_EQ(Log().last(), kOpenDone);
 }
 
@@ -181,9 +266,9 @@
   std::string file = Replaced(Sample(), "<infCte ", infCte + "<infCte ");
   file = Replaced(file, "<infQ>", infQ + "<infQ>");
   file = Replaced(file, "cte\"><q:infCte>", "cte\"" + declaration + "><q:infCte>");
-  Open(WriteFile(QStringLiteral("cte.xml"), Sample()));
+  ExpectOpens(form, WriteFile(QStringLiteral("cte.xml"), Sample()));
   const std::string plain = CurrentCTe.OwnerDocument().SaveToXML();
-  Open(WriteFile(QStringLiteral("estrangeiros.xml"), file));
+  ExpectOpens(form, WriteFile(QStringLiteral("estrangeiros.xml"), file));
   EXPECT_EQ(Log(), QStringList({kOpenDone, kOpenDone}));
   std::string opened = CurrentCTe.OwnerDocument().SaveToXML();
   for (const std::string& run : {infCte, infQ, declaration}) opened = Replaced(opened, run, "");
@@ -192,7 +277,7 @@
 
 TEST_F(OpenCTeTest, AFileWithoutAPassItemFailsAtItsBlock) {
   const QString path = WriteFile(QStringLiteral("sem-pass.xml"), Replaced(Sample(), "<pass/>", ""));
-  Open(path);
+  ExpectStops(form, path);
   EXPECT_EQ(Log(), QStringList({kOpenFailed}));
   // Blocks 1 to 9 were written into the loaded document, block 11 was not.
   ASSERT_FALSE(CurrentCTe.IsNull());
@@ -201,6 +286,54 @@
   EXPECT_FALSE(Text("infCte/compl/fluxo/xDest").has_value());
   EXPECT_EQ(LastOpenedFile, QString());
   EXPECT_EQ(form.WebBrowser1->CurrentFile(), QString());
+}
+
+// A file refused, or a dialog cancelled, after a file was opened: that file
+// stays the current one, without the rows typed since; the next complete
+// open takes them.
+TEST_F(OpenCTeTest, TheOpenedFileStaysThroughARefusalAndACancel) {
+  const QString good = WriteFile(QStringLiteral("boa.xml"), Sample());
+  Set(1, "natOp", QStringLiteral("VENDA"));
+  ExpectOpens(form, good);
+  Set(1, "natOp", QStringLiteral("DEVOLUCAO"));
+  ExpectRefused(form, WriteFile(QStringLiteral("ruim.xml"), "CTe 3.00"));
+  const Seen before = Look(form);
+  Open(QString());
+  ExpectNothingTaken(form, before);
+  EXPECT_EQ(LastOpenedFile, good);
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), good);
+  EXPECT_TRUE(form.WebBrowser1->ShowsTree());
+  EXPECT_EQ(Text("infCte/ide/natOp"), "VENDA");
+  ExpectOpens(form, good);
+  EXPECT_EQ(Text("infCte/ide/natOp"), "DEVOLUCAO");
+  EXPECT_EQ(Log(), QStringList({kOpenDone, kOpenFailed, kOpenDone}));
+}
+
+// An open that stops midway leaves its half-written document, but is not the
+// last file opened; opening the good file again leaves nothing of it.
+TEST_F(OpenCTeTest, AnOpenThatStopsMidwayIsNotTheLastOpened) {
+  const QString good = WriteFile(QStringLiteral("boa.xml"), Sample());
+  ExpectOpens(form, good);
+  const std::string whole = CurrentCTe.OwnerDocument().SaveToXML();
+  ExpectStops(form, WriteFile(QStringLiteral("sem-pass.xml"), Replaced(Sample(), "<pass/>", "")));
+  EXPECT_FALSE(Text("infCte/compl/fluxo/xDest").has_value());
+  EXPECT_EQ(LastOpenedFile, good);
+  ExpectOpens(form, good);
+  EXPECT_EQ(CurrentCTe.OwnerDocument().SaveToXML(), whole);
+}
+
+// The reason of a failed "1.Novo CT-e" holds until a file takes the place of
+// its document; then "2.Salvar CT-e" writes again.
+TEST_F(OpenCTeTest, AnOpenedFileEndsTheFailureOfTheLastNew) {
+  const QString reason = QStringLiteral("um campo sem valor");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  LastBuildFailure = reason;
+  ExpectRefused(form, WriteFile(QStringLiteral("ruim.xml"), "CTe 3.00"));
+  EXPECT_EQ(LastBuildFailure, reason);
+  Set(1, "natOp", QStringLiteral("VENDA"));
+  ExpectOpens(form, WriteFile(QStringLiteral("boa.xml"), Sample()));
+  const QString saved = SaveAs(QStringLiteral("salva.xml"));
+  EXPECT_NE(ReadBytes(saved).find("<natOp>VENDA</natOp>"), std::string::npos);
 }
 
 TEST_F(OpenCTeTest, SkippedRowsKeepTheFileAndRawRowsAreWrittenWhole) {
@@ -215,7 +348,7 @@
   Set(1, "natOp", longText);
   Set(7, "CNPJ", QStringLiteral("11.222.333/0001-81"));
   Set(49, "DVenc", QStringLiteral("quando puder"));
-  Open(WriteFile(QStringLiteral("cte.xml"), file));
+  ExpectOpens(form, WriteFile(QStringLiteral("cte.xml"), file));
   EXPECT_EQ(Log(), QStringList({kOpenDone}));
   EXPECT_EQ(Text("infCte/ide/toma4/email"), "antigo@x.com");
   EXPECT_EQ(Text("infCte/infCTeNorm/infCteSub/tomaICMS/refNF/CPF"), "99988877766");
@@ -247,15 +380,21 @@
        "2025-03-14"},
       {"no such date", 41, "DEmi", "32/03/2025", nullptr, std::nullopt},
       {"dhEmi", 1, "dhEmi", "05/03/2025", "infCte/ide/dhEmi", "2025-03-05T00:00:00"},
+      {"dhEmi with its time", 1, "dhEmi", "05/03/2025 14:30", "infCte/ide/dhEmi", "2025-03-05T14:30:00"},
       {"dhCont empty fails", 1, "dhCont", "", nullptr, std::nullopt},
   };
-  const QString path = WriteFile(QStringLiteral("cte.xml"), Sample());
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A file for each case, so that the last one opened tells them apart.
+    const QString path = WriteFile(QStringLiteral("cte%1.xml").arg(++number), Sample());
     TForm1 fresh;
     fresh.Editor(c.editor).SetValues(QString::fromUtf8(c.key), QString::fromUtf8(c.typed));
-    dialogs.openAnswers.push_back(path);
-    QTest::mouseClick(fresh.Button3, Qt::LeftButton);
+    if (c.want) {
+      ExpectOpens(fresh, path);
+    } else {
+      ExpectStops(fresh, path);
+    }
     EXPECT_EQ(cte::gui::MemoLines(fresh.Memo1), QStringList({c.want ? kOpenDone : kOpenFailed}));
     if (c.want) {
       EXPECT_EQ(TextAt(CurrentCTe, c.path), c.want);
@@ -267,7 +406,7 @@
   const std::string signature =
       "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#CTe1\"/></SignedInfo>"
       "<SignatureValue>c2lnbmF0dXJl</SignatureValue></Signature>";
-  Open(WriteFile(QStringLiteral("assinado.xml"), Replaced(Sample(), "</CTe>", signature + "</CTe>")));
+  ExpectOpens(form, WriteFile(QStringLiteral("assinado.xml"), Replaced(Sample(), "</CTe>", signature + "</CTe>")));
   EXPECT_EQ(Log(), QStringList({kOpenDone}));
   // infCTeSupl, which the file lacked, is appended after it.
   EXPECT_TRUE(CurrentCTe.XML().ends_with("</infCte>" + signature + "<infCTeSupl><qrCodCTe></qrCodCTe></infCTeSupl></CTe>"));
